The small-elements gallery test passes even when the product picture never loads, and it doesn't wait for the muted thumbnail at all. The saved image can then show placeholders under a caption promising pictures. Both picture thumbnails should have to show their picture.

The thumbnail row promises "none, picture, muted picture, broken address", but the wait below it looks only at `loaded` and accepts any state other than `ProductThumb::Shown::loading`. `ProductThumb` has two states besides loading, `placeholder` and `picture`, so a failed download satisfies the wait just as well as a successful one. The comment there says that a failure then shows in the saved picture, which leaves it to a person to notice. The muted thumbnail is created inline with no pointer kept, so nothing checks it.

Suppose the request for `address` fails. `loaded` goes to `placeholder`, the condition `shown() != loading` is true, and the expectation passes. With the new condition, `shown() == picture` stays false until the wait times out, and the failure names the thumbnail and the look. Now suppose `loaded` has its picture while the muted one is still `loading`. The present wait ends at once, whereas the new one goes on until the muted thumbnail also shows its picture.

I could keep the existing wait and compare the state afterwards, which would fail sooner on a broken download. However, `_shown` starts as `placeholder` in `ProductThumb`, so "not loading" is a weak sign that a load has finished, and waiting for `picture` itself is unambiguous. The price is that a failing thumbnail uses up the full default timeout of `qWaitFor`, which costs nothing when the test passes. Because the same check applies to two thumbnails, I put it in a small fixture helper that takes a label for the message.

The two thumbnails use the same address, and `ThumbnailLoader` shares one download between them, so the second wait should normally end almost immediately. It is still worth having, since each widget displays the picture for itself. The thumbnail without an address and the `ftp` one are meant to show the placeholder, so they must not go through this check. The helper uses `EXPECT_TRUE`, so after a failure the look is still drawn and can be inspected.

@@ -246,6 +246,15 @@
         row->addWidget(add);
         options.actions = actions;
         return options;
+    }
+
+    // Waits until the thumbnail shows its downloaded picture. A load that fails leaves the
+    // placeholder instead, which is recorded as a failure once the wait runs out.
+    static void expectPicture(const ProductThumb &thumb, const Look &look, const char *which)
+    {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&thumb] { return thumb.shown() == ProductThumb::Shown::picture; }))
+            << which << ' ' << look.name;
     }
 
     // Draws a small test picture in memory, so that the test needs no image file. It has an amber
@@ -473,16 +482,17 @@
         thumbs->addWidget(new ProductThumb(&loader, {std::nullopt, 56, 12, false}));
         auto *loaded = new ProductThumb(&loader, {address, 56, 12, false});
         thumbs->addWidget(loaded);
-        thumbs->addWidget(new ProductThumb(&loader, {address, 56, 12, true}));
+        auto *muted = new ProductThumb(&loader, {address, 56, 12, true});
+        thumbs->addWidget(muted);
         thumbs->addWidget(
             new ProductThumb(&loader, {QStringLiteral("ftp://x/y.png"), 56, 12, false}));
         thumbs->addStretch(1);
         shown->column->addLayout(thumbs);
         // The picture arrives over HTTP, which the fixed rounds in save() may not be enough for.
-        // The wait ends on any state other than loading, so a failed load ends it too and then
-        // shows in the saved picture.
-        EXPECT_TRUE(
-            QTest::qWaitFor([loaded] { return loaded->shown() != ProductThumb::Shown::loading; }));
+        // Both thumbnails have the same address, but each displays the picture for itself, so
+        // each is waited for.
+        expectPicture(*loaded, look, "picture");
+        expectPicture(*muted, look, "muted picture");
         caption(*shown, QStringLiteral("Pending sync notice"));
         auto *notice = new PendingSyncNotice(translator, [] {});
         shown->column->addWidget(notice);
